The steady-state allocation test ignores what its queries return, so it would still pass if the raycasts, sphere casts and overlaps found nothing. It should also confirm that these queries report the expected colliders during the counted frames, so that the no-allocation result covers real hits.

`frameWork` runs `SphereCast`, `Raycast`, `RaycastAll` and both `OverlapSphere` overloads, but apart from `SphereCast`, whose result only controls the bounce loop, every return value is dropped. After the window, the test checks for allocations and for contact begins. A query that finds nothing has no result to fill in and would satisfy the allocation check trivially. If the scene or a mask changed so that `RaycastAll` returned 0 in every frame, the test would pass under the present lines. With a count in place, the total for 400 frames would be 0 where 1600 is expected, and the test would fail.

I want totals per kind of query, kept in a small local struct and reset just before the `AllocationWindow` opens, so that warm-up hits cannot stand in for hits in the counted frames. Asserting inside `frameWork` is the obvious alternative, but a failing assertion there would build messages inside the window and blur the allocation result with a second failure. Plain integers allocate nothing, and the expectations can run after `NothingAllocated` has been evaluated.

The expected numbers follow from the geometry. I take the scene to be a grid of unit blocks two units apart on a wide floor, which still has to be checked against the setup. The downward ray starts at height 5 with range 10 while `x` stays between -12 and 12, so it lands on a block or the floor every frame: 400 hits. The row ray meets more blocks than `hits` can hold, so it fills all 4 entries. The sphere of radius 3 touches 12 blocks and the floor, so each overload returns 13 per frame, or 5200 in total. The nearest blocks outside are about 3.54 away and the farthest inside about 2.55, so rounding cannot change that count.

The sphere cast needs a looser check. Its loop may bounce up to 10 times, and the number of bounces is incidental, so I only require at least 400 hits in total, which corresponds to the first cast reaching the front row in each frame. The overlap count also stays below the 16 entries of `found` and `foundRefs`, so an unexpected extra collider would show up instead of being cut off. The existing allocation and contact checks keep their meaning.

@@ -33,6 +33,10 @@
   std::array<CastHit, 4> hits;
   std::array<Collider*, 16> found;
   std::array<Ref<Collider>, 16> foundRefs;
+  // What the queries reported: one that finds nothing has no result to fill in and proves little.
+  struct Reported {
+    int sphereCasts = 0, raycasts = 0, rayHits = 0, overlaps = 0, overlapRefs = 0;
+  } reported;
   int frame = 0;
   auto frameWork = [&] {
     const float x = -12 + 24 * std::fabs(std::fmod(frame * 0.01f, 2.0f) - 1.0f);
@@ -42,19 +46,28 @@
     for (int bounce = 0; bounce < 10 && Physics::SphereCast(o, 0.3f, d, hit, 50); ++bounce) {
       d = Vec3::Reflect(d.Normalized(), hit.normal);
       o = hit.point;
+      ++reported.sphereCasts;
     }
-    Physics::Raycast({x, 5, -5}, Vec3::down(), hit, 10);
-    Physics::RaycastAll(Ray({-12, 0.5f, -5}, Vec3::right()), hits, 30);
-    Physics::OverlapSphere({0, 0.5f, 0}, 3, found);
-    Physics::OverlapSphere({0, 0.5f, 0}, 3, foundRefs);
+    if (Physics::Raycast({x, 5, -5}, Vec3::down(), hit, 10)) ++reported.raycasts;
+    reported.rayHits += Physics::RaycastAll(Ray({-12, 0.5f, -5}, Vec3::right()), hits, 30);
+    reported.overlaps += Physics::OverlapSphere({0, 0.5f, 0}, 3, found);
+    reported.overlapRefs += Physics::OverlapSphere({0, 0.5f, 0}, 3, foundRefs);
     Step();
     ++frame;
   };
   for (int i = 0; i < 400; ++i) frameWork();  // two full passes: every pair has been made once
   const int beginsBefore = moverCount->begins;
+  reported = {};
   korrin_test::AllocationWindow window;
   for (int i = 0; i < 400; ++i) frameWork();
   EXPECT_TRUE(korrin_test::NothingAllocated(window));
+  // Every frame the sphere meets the front row, the ray down a block or the floor, the ray along
+  // a row fills its 4 entries, and the overlaps find 12 blocks and the floor.
+  EXPECT_GE(reported.sphereCasts, 400);
+  EXPECT_EQ(reported.raycasts, 400);
+  EXPECT_EQ(reported.rayHits, 400 * 4);
+  EXPECT_EQ(reported.overlaps, 400 * 13);
+  EXPECT_EQ(reported.overlapRefs, 400 * 13);
   EXPECT_GE(moverCount->begins - beginsBefore, 20) << "contacts kept beginning while counted";
 }
 
